When a `measure` run yields nothing, the benchmark says only "no round came back". That one message covers a desktop that rejected the switch, a switch that was never signalled, and a keeper that did not bring the pinned source back. If the switch call itself fails, the round still waits out its whole time limit. Without a session bus, either mode starts anyway.

A failed run should say why it failed, and a round whose switch fails should end at once. The result line on standard output must keep its format, because scripts may read it.

In `measure`, each round sends the switch to `desktop.away` with `bus.asyncCall` and drops the pending call that it returns. An error reply from the bus therefore goes nowhere. The round's loop ends either when the listener records a time or when the timer increments `timedOut`, so a switch that failed immediately looks just like a keeper that was too slow.

The cause is lost again at the end of the run. When `times` is empty, the program prints "no round came back" and returns 1, whatever happened before. At least three situations lead there: the call failed, the call succeeded but no signal named another source, or such a signal came but the pinned source did not follow in time. Each points to a different place to look: the desktop's service, its signal, or the keeper.

I will keep the pending call in a `QDBusPendingCallWatcher` that lives as long as the round. Its `finished` handler returns at once on a successful reply. On an error it stores the `QDBusError`, counts the failure and quits the loop. I do not want to wait for the reply with a blocking call, because the signals that the benchmark times must be processed by the same event loop. The measured interval still runs from the signal of the away source to the signal of the pinned one, so a successful reply adds only a small check in the handler.

A failed switch must still count in the second column of the result line, because that round also produced no time. I therefore increment `timedOut` in the error handler too, and a separate `failedSwitches` feeds only the message on standard error. Stopping the whole run at the first error would be simpler, but it would throw away a run in which one call failed and the other rounds gave good times. Such a run still prints its four numbers and returns 0, now with a line on standard error beside them.

To tell a missing signal from a missing keeper, the listener has to remember across rounds that it heard a source other than the pinned one. `awaySince` is not a safe basis for this, since it serves the timing of a single round and probably gets cleared between rounds. A separate `leftPinned` flag is clearer. I set it after `awaySince` is taken, so that it does not delay the timestamp.

The missing session bus belongs in `main`, before the choice between `keep` and `measure`, because both need the bus and one check there covers both. At present `main` goes straight into either of them. A keeper without a bus would probably sit there hearing nothing, which is worse than an exit. The new check prints the text of `lastError()` and returns 1, which keeps it apart from the 2 that `main` returns for wrong usage.

Take `measure gnome 20` on a session where the service is not on the bus. Today all 20 rounds run into the timer, and the only output is "no round came back". With the watcher, each round ends when its error reply arrives. The program then reports that 20 of 20 switches away failed, with the name and message of the last error, probably `org.freedesktop.DBus.Error.ServiceUnknown`. It adds that no switch away from the pinned source was signalled, and still returns 1. If the desktop works but no keeper runs, the first switch from the pinned source is signalled, `failedSwitches` stays 0, and the message says that the return did not come in time.

A test on a private session bus should pin down these outcomes separately: no bus, no service, a service that signals the away source without a keeper, and a service with a working keeper. The last one should also check that standard output holds just the one line of four numbers and that standard error stays empty. A service that fails one call out of several would show that the failed round appears in the second column while the other times are still reported.

@@ -8,8 +8,10 @@
 // this program does.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -107,9 +109,14 @@
     std::optional<qint64> awaySince;
     QEventLoop *waiting = nullptr;
     std::vector<double> times;
+    // What went wrong, for the message of a run that fails.
+    bool leftPinned = false;
+    int failedSwitches = 0;
+    QDBusError switchError;
     Listener listener(desktop, [&](const QVariant &source) {
         if (source != desktop.pinned) {
             awaySince = clock.nsecsElapsed();
+            leftPinned = true;
         } else if (awaySince && waiting) {
             times.push_back(static_cast<double>(clock.nsecsElapsed() - *awaySince) / 1e6);
             waiting->quit();
@@ -128,12 +135,28 @@
             ++timedOut;
             loop.quit();
         });
-        bus.asyncCall(desktop.switchTo(desktop.away));
+        const QDBusPendingCallWatcher answer(bus.asyncCall(desktop.switchTo(desktop.away)));
+        // A failed switch leaves nothing to wait for: its round is lost at once,
+        // and counts with those that timed out.
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, [&] {
+            if (!answer.isError())
+                return;
+            switchError = answer.error();
+            ++failedSwitches;
+            ++timedOut;
+            loop.quit();
+        });
         loop.exec();
         waiting = nullptr;
     }
+    if (failedSwitches > 0) {
+        std::fprintf(stderr, "%d of %d switches away failed, the last with %s: %s\n", failedSwitches, rounds,
+                     qPrintable(switchError.name()), qPrintable(switchError.message()));
+    }
     if (times.empty()) {
-        std::fprintf(stderr, "no round came back\n");
+        const char *reason = leftPinned ? "the desktop signalled leaving the pinned source, but not its return in time"
+                                        : "the desktop signalled no switch away from the pinned source";
+        std::fprintf(stderr, "no round came back: %s\n", reason);
         return 1;
     }
     std::printf("%zu %d %.2f %.2f\n", times.size(), timedOut, percentile(times, 0.5), percentile(times, 0.95));
@@ -151,6 +174,12 @@
         std::fprintf(stderr, "usage: %s keeper|measure gnome|plasma [ROUNDS]\n", argv[0]);
         return 2;
     }
+    // Without the bus a keeper would wait for ever and a measurement time out.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "cannot reach the session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
     if (arguments.value(1) == QLatin1String("keeper"))
         return keep(*desktop);
     return measure(*desktop, std::max(1, arguments.value(3).toInt()));
